When `LoadAndValidate` fails on `stack_id` or on a credential file, the `Config` it was given is already changed: `BaseURL` has been cut down to its host and has lost its scheme. If the caller corrects the faulty setting and calls again on the same `Config`, the call fails on `base_url`, a setting that was right all along. A failed `LoadAndValidate` should leave the `Config` as the caller passed it, so that a corrected retry can succeed. Error texts, the order of the checks and the result of a successful call must stay the same.

`LoadAndValidate` takes its `Config` by non-const reference and both checks it and fills it in. The trouble is where the first write happens. Once the `base_url` checks pass, the function runs `c.BaseURL = url->host`, and only after that does it look at `StackID` and read the credential files. Both of those later steps can fail, and nothing puts the old text back.

The consequence is that a failure report and the state left behind disagree. The caller is told about the stack or about a credential, while the setting that has changed is `BaseURL`. The present comment admits half of this when it says that a second call on the same `Config` would find the scheme gone. That is understandable after a success, because the reduced host is the documented result. After a failure it is a defect, since the call did not deliver a result at all.

Take a `Config` with `BaseURL` set to `https://h`, a typed access token and an empty `StackID`. Today the first call returns "must provide a stack to create resources in" and leaves `BaseURL` as `h`. If the caller sets `StackID` to `dev` and calls again, `h` parses with an empty scheme, so the answer is "invalid base_url option, must be a valid URL that begins with http:// or https://". With the write postponed, the first call gives the same stack error but `BaseURL` is still `https://h`. The second call then passes and leaves `h`, exactly as a first call with good settings does.

The second example fails later. `BaseURL` is `https://h:8443/v1`, the stack is fine, and `AccessToken` names a file that exists but cannot be read. Today the load error comes back and `BaseURL` is `h:8443`, with both the scheme and `/v1` gone. Afterwards the same load error comes back and `BaseURL` still reads `https://h:8443/v1`. Once the file is readable, the next call succeeds and reduces the setting to `h:8443`.

The rule I want is simple: everything that can fail works on local values, and the `Config` is written once no failure is possible any more. The host therefore has to live in a local variable from the `base_url` checks to the end of the function. I put those checks into a helper, `HostOfBaseURL`, which receives only the text of the setting and returns the host or the error. Because it never sees the `Config`, it cannot change it, and the early write cannot creep back in there.

The one thing that stands in the way is the token source. `getTokenSource` builds `token_url` from `c.BaseURL`, so it relies on the reduced host being stored already. If I only moved the assignment down, the token URL would become `https://https://h` followed by `kTokenPath`, which is plainly broken. The host must reach that code by another route.

`getTokenSource` is declared in the header with a `Config` and a warnings pointer, so its signature has to stay. I turn its body into an internal function, `TokenSourceForHost`, that takes the host as a parameter of its own, and `getTokenSource` becomes a single call that passes `c.BaseURL`. Anyone who calls it directly with an already reduced `Config` gets the same token URL as before. `LoadAndValidate` calls the internal function with its local host instead.

I considered two shorter ways. One is to save the old `BaseURL` and restore it on each failure path, but every early return added later would have to remember the restore, and forgetting it would bring this very defect back. The other is to work on a copy of the whole `Config` and assign it back at the end. That copies the credentials along with everything else for the sake of one string, and it hides which field the function actually changes.

The order of the checks needs care, because the function promises that the first failure ends it with its own text. `HostOfBaseURL` is called at the point where the `base_url` checks stand now, ahead of the stack checks, and inside it the checks keep their sequence: trailing slash, parse failure, scheme, empty host. The messages are carried over word for word. Credential files are still read after the stack checks, so a bad stack is still reported ahead of an unreadable file.

At the end, the order of the writes matters too. `BuildAPIClients` works from the `Config`, and it is declared as unable to fail and as using the checked host, so it very likely takes that host from `BaseURL`. I therefore store the host before setting `c.client` and before calling it. On success the `Config` then holds the same host and the same kind of client as today by the time the API clients are built.

One behaviour stays on purpose. After a success, `BaseURL` is the bare host, so another call on that `Config` is still refused. That reduction is part of the documented contract and other code probably reads the field in that form. What I can say for that case is that the refused call changes nothing, so the working host and client remain in place. I move this remark into a comment on `LoadAndValidate` itself, because the sentence beside the trailing-slash check would no longer tell the whole story.

The effect on the rest of the program should be nil. `provider/provider.cpp` calls `LoadAndValidate(*c, terraformVersion)`, and that call compiles unchanged and receives the same warnings or the same error. The only difference it could observe is the content of `BaseURL` after a failure, and I would not expect it to read the reduced value from a configuration that was just refused.

A test should pin down the state as well as the error. It should fail once on an empty `StackID` and once on an unreadable credential file, and compare `BaseURL` with the original text each time. It should then correct the setting, call again on the same `Config`, and expect success with the bare host in `BaseURL` and a non-null `client`. A direct `getTokenSource` call with a reduced `BaseURL` is worth a case as well, to show that the token URL still follows that field.

@@ -13,6 +13,23 @@
 
 namespace provider {
 namespace {
+
+// The host, with its port when there is one, that a base_url setting names. Every request goes to https
+// and this host, whatever scheme or path the setting named.
+sdk::Result<std::string> HostOfBaseURL(std::string_view base_url) {
+  // Tested on the raw text, as the path is dropped later: a final slash is refused, but host
+  // h:8443 followed by /v1 passes and leaves h:8443.
+  if (base_url.ends_with('/')) return sdk::Fail("base_url must not end in a trailing slash");
+  auto url = ParseURL(base_url);
+  if (!url)
+    return sdk::Fail(sdk::Error::Wrap("failed to parse base_url as valid URL", std::move(url.error())));
+  if (url->scheme != "http" && url->scheme != "https") {
+    return sdk::Fail("invalid base_url option, must be a valid URL that begins with http:// or https://");
+  }
+  // A URL can have a valid scheme and still no host, which would leave BaseURL empty.
+  if (url->host.empty()) return sdk::Fail("invalid base_url option, must be a valid URL");
+  return std::move(url->host);
+}
 
 // The setting's name is added to the error so that the user can tell which credential could not be
 // read.
@@ -40,12 +57,14 @@
 // searched for.
 bool HoldsHeaderBreak(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
 
-}  // namespace
-
+// The host is passed apart from the Config, because LoadAndValidate needs the token source before it
+// stores the host in BaseURL.
+//
 // A non-empty access token decides the case alone, and the client ID and secret are then not read.
 // Otherwise both are loaded before either is checked for a line break, so a failed load adds no
 // warnings.
-sdk::Result<sdk::oauth2::TokenSourcePtr> getTokenSource(const Config& c, ConfigWarnings* warnings) {
+sdk::Result<sdk::oauth2::TokenSourcePtr> TokenSourceForHost(const Config& c, std::string_view host,
+                                                            ConfigWarnings* warnings) {
   if (!c.AccessToken.empty()) {
     auto token = Load("access_token", c.AccessToken);
     if (!token) return sdk::Fail(std::move(token.error()));
@@ -68,9 +87,16 @@
   return sdk::oauth2::ClientCredentialsTokenSource(sdk::oauth2::ClientCredentials{
       .client_id = std::move(id->contents),
       .client_secret = std::move(secret->contents),
-      .token_url = "https://" + c.BaseURL + std::string(kTokenPath),
+      .token_url = fmt::format("https://{}{}", host, kTokenPath),
       .client = nullptr,
   });
+}
+
+}  // namespace
+
+// Expects a Config whose BaseURL is already reduced to the host.
+sdk::Result<sdk::oauth2::TokenSourcePtr> getTokenSource(const Config& c, ConfigWarnings* warnings) {
+  return TokenSourceForHost(c, c.BaseURL, warnings);
 }
 
 // The chain is built from the inside out, and the transport wrapped last sees a request first. The
@@ -85,6 +111,10 @@
                                              sdk::http::kDefaultClientTimeout);
 }
 
+// Every step that can fail works on local values, and the Config is written only after the last of them.
+// After a failure it is therefore as the caller passed it, and a call with the faulty setting corrected
+// can succeed. After a success BaseURL has lost its scheme, so a further call on the same Config is
+// refused, and changes nothing.
 sdk::Result<ConfigWarnings> LoadAndValidate(Config& c, std::string_view terraformVersion) {
   if (c.ClientID.empty() && c.ClientSecret.empty() && c.AccessToken.empty()) {
     return sdk::Fail("must provide either an access_token or a client_id and client_secret");
@@ -97,20 +127,9 @@
   if (c.AccessToken.empty() && (c.ClientID.empty() || c.ClientSecret.empty())) {
     return sdk::Fail("must provide both a client_id and client_secret to authenticate");
   }
-  // Tested on the raw text, as the path is dropped later: a final slash is refused, but host
-  // h:8443 followed by /v1 passes and leaves h:8443. A second call on the same Config would find
-  // the scheme gone.
-  if (c.BaseURL.ends_with('/')) return sdk::Fail("base_url must not end in a trailing slash");
-  auto url = ParseURL(c.BaseURL);
-  if (!url)
-    return sdk::Fail(sdk::Error::Wrap("failed to parse base_url as valid URL", std::move(url.error())));
-  if (url->scheme != "http" && url->scheme != "https") {
-    return sdk::Fail("invalid base_url option, must be a valid URL that begins with http:// or https://");
-  }
-  // A URL can have a valid scheme and still no host, which would leave BaseURL empty.
-  if (url->host.empty()) return sdk::Fail("invalid base_url option, must be a valid URL");
-  // Every request goes to https and this host, whatever scheme or path the setting named.
-  c.BaseURL = url->host;
+  // Kept apart from the Config for now, as the checks below can still fail.
+  auto host = HostOfBaseURL(c.BaseURL);
+  if (!host) return sdk::Fail(std::move(host.error()));
   if (c.StackID.empty()) return sdk::Fail("must provide a stack to create resources in");
   // The IDs of allocations and claims join the stack and the slug with "/": one built on such a stack could
   // never be split again, so every object created there would be unreadable.
@@ -123,8 +142,12 @@
   // Credential files are first read here, so a bad base_url or stack_id is reported ahead of an
   // unreadable file.
   ConfigWarnings warnings;
-  auto source = getTokenSource(c, &warnings);
+  auto source = TokenSourceForHost(c, *host, &warnings);
   if (!source) return sdk::Fail(std::move(source.error()));
+
+  // Nothing below reports a failure, so the Config may change from here on. The host is stored first, since
+  // BuildAPIClients works from the Config.
+  c.BaseURL = std::move(*host);
   c.client = NewAuthenticatedClient(std::move(*source), terraformVersion);
   BuildAPIClients(c);
   return warnings;
